TownScene keeps two copies of the coins and of the wood: the balance itself and the amount that the header prints. Five places in the town scene read the save and set both copies by hand: the start of the scene, a finished level-up, a bought building, a finished mix and an item sale. A place that renews just one of the two would leave an old number on the label. The rule that both copies are renewed together should be stated once and shared by these five places. What the player sees and what is saved must not change.

TownScene holds each amount twice. mCoin and mWood are the balance, and mShownCoin and mShownWood are the numbers that the header prints. Whenever a popup has changed the save, the scene has to read the balance back and copy it to the shown amount before it refreshes a label. Today that pair of assignments is written out in init, onLevelUpFinished, onBuildingBought, onMixFinish and onItemSell. The first two do it for coins and wood, and the other three do it for coins alone.

None of these places is wrong now, so this is a matter of upkeep. The weakness is that the second assignment is easy to forget, and nothing would complain if it were missing. A new handler that sets mCoin and then calls updateHeader would compile and run, yet the label would keep the old number. The comments in onLevelUpFinished and onItemSell each explain the relation between the two copies again, which suggests that the rule deserves one home.

I put the rule into two small functions, readCoin and readWood, in the file's unnamed namespace. Each takes the balance and the shown amount by reference, reads the save once and sets both. A private member function would read a little more naturally, because it could reach the fields itself, but it would have to be declared in the class, and I want to keep this change out of the header. Passing the two fields by reference gives the same result and keeps the helpers local. Exchanging the two arguments by mistake would also do no harm, since both receive the same value.

I considered one function that takes the saved number as a third argument, so that coins and wood could share it. Then every caller would still have to fetch the right number from UserData and match it with the right pair of fields. With two functions, the getter is chosen in one place for each amount, and a call such as readCoin(mCoin, mShownCoin) says all there is to say. I also considered a single function that always renews coins and wood together. That would alter onBuildingBought, onMixFinish and onItemSell, which leave mWood and mShownWood alone today, so I keep the two amounts separate.

Take an item sale as an example. Suppose mCoin and mShownCoin are both 500 and the sale has brought the saved coins to 620. The present lines set mCoin to 620, copy it to mShownCoin and call updateHeader. With readCoin both fields are again 620 before updateHeader runs. For a level-up that leaves 380 coins and 70 wood in the save, the present lines end with 380 in both coin fields and 70 in both wood fields, and so do readCoin followed by readWood.

The order of the calls matters in one respect: the amounts must be renewed before the label is refreshed. Every handler keeps that order. In onLevelUpFinished I keep a short comment about it, while the explanation of the two copies moves to the helpers. The coins are still read before the wood. The only difference in the sequence is that mShownCoin is now set before the wood is read instead of after it, and nothing between those assignments looks at it. The helpers ask for UserData::getInstance() themselves, which returns the one object kept for the process, so init and onLevelUpFinished reach the same save as through their local pointer.

onMixFinish needs some care, because its comment warns against writing a balance computed from the scene's older count. The helper only reads, so that warning still holds, and the price passed to the handler stays unused. A scenario test calls onMixFinish(100) directly, and it still gets the saved balance whatever number it passes.

A useful test would store a new balance in the save, call onMixFinish or onItemSell, and check that getShownCoin returns the saved number. For onLevelUpFinished it would check getShownWood as well. After onBuildingBought it could also check that the shown wood is untouched, which pins down the choice to keep the two amounts apart. These checks should hold equally before and after the change, because the behaviour is meant to be identical.

@@ -52,6 +52,21 @@
     }
 }
 
+// These two read an amount back from the save, into the scene's balance and into the copy that the
+// header prints. Both change together: a balance renewed alone would leave the old number on the
+// label.
+void readCoin(int32_t& coin, int32_t& shown)
+{
+    coin = kesh::UserData::getInstance()->getCoin();
+    shown = coin;
+}
+
+void readWood(int32_t& wood, int32_t& shown)
+{
+    wood = kesh::UserData::getInstance()->getWood();
+    shown = wood;
+}
+
 } // namespace
 
 engine::Scene* TownScene::createScene()
@@ -80,10 +95,8 @@
     if (!Layer::init())
         return false;
     auto* save = kesh::UserData::getInstance();
-    mCoin = save->getCoin();
-    mWood = save->getWood();
-    mShownCoin = mCoin;
-    mShownWood = mWood;
+    readCoin(mCoin, mShownCoin);
+    readWood(mWood, mShownWood);
     // Taken before initHeader runs updateHeader, which would otherwise see a changed rank and show
     // the rank-up banner at every opening.
     mRank = save->getRank();
@@ -404,12 +417,9 @@
 {
     kesh::Audio::getInstance()->playEffect("sound/se_levelup.mp3");
     auto* save = kesh::UserData::getInstance();
-    // Both amounts are read back from the save rather than computed here, and before updateHeader,
-    // which prints the mShown copies.
-    mCoin = save->getCoin();
-    mWood = save->getWood();
-    mShownCoin = mCoin;
-    mShownWood = mWood;
+    // Comes before updateHeader, which prints the shown amounts as they stand.
+    readCoin(mCoin, mShownCoin);
+    readWood(mWood, mShownWood);
     updateHeader();
     mMapLayer->updateMissions();
     if (auto* building = mMapLayer->getBuilding(buildingId)) {
@@ -428,8 +438,7 @@
 void TownScene::onBuildingBought(int)
 {
     kesh::Audio::getInstance()->playEffect("sound/SE_buy.mp3");
-    mCoin = kesh::UserData::getInstance()->getCoin();
-    mShownCoin = mCoin;
+    readCoin(mCoin, mShownCoin);
     // The whole header and not just the coins, so that a changed cat number or rank shows too, the
     // latter with its banner.
     updateHeader();
@@ -441,16 +450,13 @@
 // from the scene's older count could create coins.
 void TownScene::onMixFinish(int)
 {
-    mCoin = kesh::UserData::getInstance()->getCoin();
-    mShownCoin = mCoin;
+    readCoin(mCoin, mShownCoin);
     updateCoin();
 }
 
 void TownScene::onItemSell()
 {
-    // The sale is already in the save, so the balance is only read back and then copied to the
-    // amount the header prints.
-    mCoin = kesh::UserData::getInstance()->getCoin();
-    mShownCoin = mCoin;
+    // The sale is already in the save, so the coins are only read back.
+    readCoin(mCoin, mShownCoin);
     updateHeader();
 }
